The call test for the edit gate passes every listed parameter by keyword, so it never shows which parameters a caller may omit. If a parameter lost its default, or a required one gained one, the table would still pass. For each function in the table, cover the call with each listed parameter omitted in turn: optional ones must still get an answer, matching the expected value where the table gives one, and required ones must raise a TypeError. A keyword the function does not declare must raise a TypeError too. Also check that `_verify_typescript` without a label reports `typescript`.

The table in this test has one row per function, holding a name, a keyword object and an expected value. The rows that have optional parameters spell them out: `verify` gets `project_type`, `timeout` and `deep`, `_error_lines` gets `limit`, and `_verify_typescript` gets `label`. That proves the names are accepted, but it says nothing about whether a caller may leave them out. A declaration that dropped the default of `limit` would still answer the row as written.

The same blind spot exists in the other direction. If `timeout` of `_verify_typescript` silently acquired a default, a call that forgets it would run instead of being refused, and the present row would not notice because it always passes 5. The gate's C++ header gives defaults to some parameters and not to others, but the declarations that `qov-server call` goes through state their defaults separately. The two can therefore drift apart without a compile error, and this test is the natural place to hold them together.

I want the information to live in the rows, so I give `Call` a fourth member, a set of the parameter names that may be left out. It has an empty default initializer, so rows whose parameters are all required stay as they are. The rows that need it are `verify`, `_error_lines`, `_verify_typescript`, `_verify_ios_xcodegen`, `_verify_ios_xcodeproj`, `runtime_smoke` and `_verify_android`. The alternative is a second table of short calls, but that would repeat the function names and arguments, and the two tables would have to be kept in step by hand.

A second loop over the table then removes one argument at a time. For a name that is not in the set, the shortened call must raise a TypeError. For a name in the set, the call must answer, and where the row has an expected value the answer must equal it. Removing one name at a time, rather than all the optional ones together, means a failure message can say exactly which parameter is at fault, so both the function and the parameter go into the message.

Two inputs show the difference. Today `_error_lines` is called with the text `a\nerror: b\n` and a limit of 40, and `error: b` comes back. With the new loop it is also called with the text alone, which must give `error: b` again, and with the limit alone, which must be refused. `_verify_typescript` is called today with `label` set to `nextjs`, and its `project_type` is `nextjs`. Without the label, `project_type` must now be `typescript`, the default in the function's own signature. Because that row expects null, the loop would only prove that the call answers, so I check this value separately next to the `nextjs` one.

For the refusals I compare against `no TypeError`, the text that `type_error` returns when nothing is raised, as the `runtime_smoke` check already does. I do not pin the wording of a missing or unexpected argument, since no check near these lines establishes it. The check is still precise: the first loop has already shown that the full call answers, so a TypeError from the same call minus one argument can come only from that omission. Any other kind of exception escapes `type_error` and fails the test.

Names that a function does not declare deserve the same treatment, because a misspelt keyword that is quietly ignored would hide a caller's mistake. For each row I add one extra key, `no_such_parameter`, to the full arguments and expect a TypeError. This also gives `constants` and `android_toolchain_ready` a check of their parameter lists, since they take no arguments and the omission loop has nothing to remove for them.

The shortened calls that do run deserve a look for side effects and time. Leaving `project_type` out of `verify` makes it detect the folder, which the table expects to be `node`, and a fake `node` is in place for that. The iOS and Android verifiers fall back to a shallow check. `runtime_smoke` falls back to a default wait of 10 seconds, but `FakeTools` limits PATH to its own folder, so it probably stops before any launch, as the call with a wait of 0 does. Refused calls should raise while the arguments are being bound, before the function body starts.

The rest is small. The set needs the `<set>` header, which I include directly together with `<string>`. The opening comment says the functions are reached by keyword with the names callers use, and it should now also mention the omitted and undeclared parameters. The existing rows keep their arguments and expected values, and the type checks further down stay as they are.

@@ -1,5 +1,8 @@
 // Every function of the gate reached as `qov-server call core.edit_gate <function>` reaches it: by keyword, with
-// the parameter names callers use.
+// the parameter names callers use, then with each of them left out in turn and with a name it does not declare.
+#include <set>
+#include <string>
+
 #include "sdk/module.h"
 #include "tests/core/edit_gate/fixture.h"
 #include "tests/support/module_calls.h"
@@ -21,17 +24,19 @@
     const char* function;
     Json args;
     Json expected;  // null: only that the call answers
+    std::set<std::string> optional = {};  // the parameters a caller may leave out; the others are required
   };
   const std::vector<Call> table = {
-      {"verify", Json{{"project_path", path}, {"project_type", "cobol"}, {"timeout", 5}, {"deep", true}}, nullptr},
+      {"verify", Json{{"project_path", path}, {"project_type", "cobol"}, {"timeout", 5}, {"deep", true}}, nullptr,
+       {"project_type", "timeout", "deep"}},
       {"_which", Json{{"binary", "node"}}, true},
       {"detect_project_type", Json{{"path", path}}, "node"},
       {"_has_xcodegen_marker", Json{{"yml", path + "/project.yml"}}, false},
       {"_is_nextjs", Json{{"pkg_json", path + "/package.json"}}, false},
       {"_run", Json{{"cmd", {"node", "x"}}, {"cwd", path}, {"timeout", 5}}, Json::array({0, "", "", nullptr})},
-      {"_error_lines", Json{{"text", "a\nerror: b\n"}, {"limit", 40}}, "error: b"},
+      {"_error_lines", Json{{"text", "a\nerror: b\n"}, {"limit", 40}}, "error: b", {"limit"}},
       {"_verify_swift_package", Json{{"path", path}, {"timeout", 5}}, nullptr},
-      {"_verify_typescript", Json{{"path", path}, {"timeout", 5}, {"label", "nextjs"}}, nullptr},
+      {"_verify_typescript", Json{{"path", path}, {"timeout", 5}, {"label", "nextjs"}}, nullptr, {"label"}},
       {"_verify_node", Json{{"path", path}, {"timeout", 5}}, nullptr},
       {"_verify_python", Json{{"path", path}, {"timeout", 5}}, nullptr},
       {"_verify_go", Json{{"path", path}, {"timeout", 5}}, nullptr},
@@ -39,13 +44,13 @@
       {"project_platform", Json{{"path", path}}, "iOS"},
       {"_purge_build_output", Json{{"path", path}}, 0},
       {"_xcodebuild_compile", Json{{"path", path}, {"ptype", "ios_xcodeproj"}}, nullptr},
-      {"_verify_ios_xcodegen", Json{{"path", path}, {"timeout", 5}, {"deep", false}}, nullptr},
-      {"_verify_ios_xcodeproj", Json{{"path", path}, {"timeout", 5}, {"deep", true}}, nullptr},
-      {"runtime_smoke", Json{{"path", path}, {"wait_s", 0}}, nullptr},
+      {"_verify_ios_xcodegen", Json{{"path", path}, {"timeout", 5}, {"deep", false}}, nullptr, {"deep"}},
+      {"_verify_ios_xcodeproj", Json{{"path", path}, {"timeout", 5}, {"deep", true}}, nullptr, {"deep"}},
+      {"runtime_smoke", Json{{"path", path}, {"wait_s", 0}}, nullptr, {"wait_s"}},
       {"_pick_simulator", Json{{"list_output", ""}}, nullptr},
       {"_find_fresh_crash", Json{{"dirs", {path}}, {"app_name", "Foo"}, {"since_ts", 0}}, nullptr},
       {"android_toolchain_ready", Json::object(), nullptr},
-      {"_verify_android", Json{{"path", path}, {"timeout", 5}, {"deep", false}}, nullptr},
+      {"_verify_android", Json{{"path", path}, {"timeout", 5}, {"deep", false}}, nullptr, {"deep"}},
       {"ensure_infoplist", Json{{"project_path", path}}, 0},
       {"ensure_main_compiled", Json{{"project_path", path}}, 0},
       {"_safe_read", Json{{"p", path + "/package.json"}}, "{}"},
@@ -66,9 +71,32 @@
     EXPECT_EQ(got, c.expected) << c.function;
   }
 
+  // One parameter left out at a time: an optional one takes its default, a required one is a TypeError.
+  for (const auto& c : table) {
+    for (const auto& item : c.args.items()) {
+      const std::string name = item.key();
+      Json fewer = c.args;
+      fewer.erase(name);
+      if (c.optional.count(name) == 0) {
+        EXPECT_NE(calls.type_error(c.function, fewer), "no TypeError") << c.function << " without " << name;
+        continue;
+      }
+      Json got;
+      ASSERT_NO_THROW(got = calls(c.function, fewer)) << c.function << " without " << name;
+      if (!c.expected.is_null()) {
+        EXPECT_EQ(got, c.expected) << c.function << " without " << name;
+      }
+    }
+    // A name the function does not declare is refused, not ignored.
+    Json unknown = c.args;
+    unknown["no_such_parameter"] = 1;
+    EXPECT_NE(calls.type_error(c.function, unknown), "no TypeError") << c.function;
+  }
+
   // A verifier's result is the record; keyword-only and typed parameters are refused as Python refuses them.
   EXPECT_EQ(calls("_verify_typescript", Json{{"path", path}, {"timeout", 5}, {"label", "nextjs"}})["project_type"],
             "nextjs");
+  EXPECT_EQ(calls("_verify_typescript", Json{{"path", path}, {"timeout", 5}})["project_type"], "typescript");
   EXPECT_NE(calls.type_error("runtime_smoke", Json::array({path, 0})), "no TypeError");
   EXPECT_EQ(calls.type_error("_verify_typescript", Json{{"path", path}, {"timeout", 5}, {"label", 1}}),
             "Argument 'label' has incorrect type (expected str, got int)");
